The exported-procedure table is written by hand and handed out unverified. An entry whose name is empty or contains a space, a name entered twice, or a kind the program does not know goes unnoticed until a lookup misses or picks the wrong entry. Asking for the table should fail with an error that identifies the faulty entry. The table as it stands must keep working unchanged.

The procedure table is a hand-written list whose entries each join a name, a kind, a description and a function. At the end of `procedures()`, the present code returns `list` directly, so whatever was typed is what callers receive. Procedures are found by exact name, which makes small slips costly: a repeated name leaves one of its two entries hidden behind the other, and a stray space makes an entry unreachable under its proper name. The compiler catches neither, because both fields are plain strings.

Suppose someone adds a row by copying the `TNLG:RPTMCNTSUUBIC` line and forgets to rename it. Today `return list` hands out both rows, and a search by name probably stops at the first, so the new report never runs. With the check, the call throws `std::logic_error` with the text `procedure table: "TNLG:RPTMCNTSUUBIC" is listed twice`. Likewise, `"KAPO:RPTMCNCCORES "` with a trailing space is accepted today, and is then rejected with a message that quotes the name, so the space shows. A kind typed as `"Report"` is refused too, since the comparison is exact and the known kinds are lower case: start, stop, report, window, form and resolver, the set that `Procedure` documents.

I put the check in a helper local to this source file, because the rules concern this table and no header has to change. It throws `std::logic_error` rather than `ProcedureError`: the latter carries a Spanish message meant for the user about a procedure that could not finish, while a malformed table is a programming mistake. Dropping the bad entry or keeping the first duplicate would only hide the slip again. An empty `run` is deliberately left alone, because it is the documented way to register a procedure that is not built yet.

The check should not run on every request for the table, so its result initialises a function-local static reference. The language makes that initialisation safe across threads and runs it once when it succeeds. If it throws, the static stays uninitialised and the next call checks again, so a bad table fails every time instead of slipping through on the second call. The reference is bound to `list` itself, so callers still receive the same object, and pointers to its entries stay valid as the existing comment promises. The set of names seen holds `std::string_view`s into the entries, which is safe because the helper does not modify the list and the set does not outlive the helper's call.

A test should call `procedures()` and require that it does not throw, which pins the present table as well formed, and that two calls return the same address. The failure branches cannot be reached from a test while the table is sound, since the helper has internal linkage. I accept that, because any test that asks for the table will fail as soon as someone enters a bad row, with a message that points to it.

@@ -1,4 +1,10 @@
 // The module's exported procedures, in export order.
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 #include "frame/module.hpp"
 #include "reports/account/account.hpp"
 #include "reports/concept/concept.hpp"
@@ -10,6 +16,28 @@
 #include "selection/winmcn.hpp"
 
 namespace kapor {
+
+namespace {
+
+// Hands back the list it was given once every entry can be found by its exact name and has a
+// kind the program knows. Throws std::logic_error naming the first entry at fault: that is a
+// mistake in the table, not a procedure that failed. An empty function is no fault.
+const std::vector<Procedure>& checked(const std::vector<Procedure>& list) {
+  static constexpr std::string_view kKinds[] = {"start",  "stop", "report",
+                                                "window", "form", "resolver"};
+  std::set<std::string_view> names;
+  for (const Procedure& p : list) {
+    const std::string entry = "procedure table: \"" + p.name + "\"";
+    if (p.name.empty() || p.name.find(' ') != std::string::npos)
+      throw std::logic_error(entry + " is empty or holds a space");
+    if (!names.insert(p.name).second) throw std::logic_error(entry + " is listed twice");
+    if (std::find(std::begin(kKinds), std::end(kKinds), p.kind) == std::end(kKinds))
+      throw std::logic_error(entry + " has the unknown kind \"" + p.kind + "\"");
+  }
+  return list;
+}
+
+}  // namespace
 
 // Builds the module's table of 36 procedures once and hands out the same list by reference. An
 // entry joins the name a procedure goes by, its kind, a description and what to run: a lambda for
@@ -67,9 +95,12 @@
       {"TNLG:RPTMCNTSUUBIC", "report", "Tercero sumario por ubicacion", TNLG_RPTMCNTSUUBIC},
       {"KAPO:RPTMCNCCORES", "report", "Cuenta Ccosto Resumido", KAPO_RPTMCNCCORES},
   };
+  // Checked once, on the first call; a check that throws is run again by the next call, so a
+  // faulty table is never handed out.
+  static const std::vector<Procedure>& sound = checked(list);
   // The reference stays valid until the program ends, so callers may keep it or pointers to its
   // entries; returning a local without static would leave them dangling.
-  return list;
+  return sound;
 }
 
 }  // namespace kapor
